In the form editor dialog, pressing Delete in the form list or Enter in one of the two text fields does nothing, so deleting or replacing a form means going to its button. Let these keys act like Delete Form and Replace Form, once per press even when held down, so forms can be edited from the keyboard.

The only input that eventFilter() acts on is a double click, which clears the text field under it; every other event goes on to QDialog::eventFilter(). The list is created with NoEditTriggers, so a Delete key press there does not start an edit either. Someone who has just typed h k l and a distance therefore has to leave the field for the button, and someone moving through the list with the arrow keys has to do the same to delete a form.

I want the keys to go through the buttons, with bt[0]->click() and bt[1]->click(), and not call bt_Click() directly. QPushButton ignores click() while it is disabled, so a key can never run a command that its button refuses at that moment. Making Replace Form the default button would cover Enter only, and it would also react when the focus is in the list. The text fields already use the dialog as their event filter, so the list only needs the same registration. Delete in a text field must keep erasing characters, which is why the Delete check is tied to grid and the Enter check to tfHKL.

Auto-repeat is the dangerous case. After a deletion the list is refilled and its first form is selected, so a held Delete key would remove one form after another without any question. I therefore act only when isAutoRepeat() is false, but still consume the repeated events. Both Key_Return and Key_Enter count, so the keypad works too.

For example, with the second form selected and the focus in the list, Delete changes nothing today; with the new handling it removes that form exactly as the button does. With "1 1 0" in tfHKL[0] and Replace Form enabled, Enter does nothing today and will replace the selected form. Tests should pin down both keys, a repeated Delete event that removes nothing, Enter while bt[1] is disabled, and Delete inside a text field leaving the forms alone.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +47,7 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setDefaultSectionSize(18);
+    grid->installEventFilter(this);
     connect(grid, &QTableWidget::itemSelectionChanged, this, [this] { showSelectedForm(); });
     Label2 = new QLabel("Color          H K L               Distance", this);
     lbCOL = new ColourSwatch(this);
@@ -255,6 +257,21 @@
     if (e->type() == QEvent::MouseButtonDblClick)
         for (auto* f : tfHKL)
             if (watched == f) f->clear();
+    // Keys press the buttons: Delete in the list is Delete Form, Enter in a text field is Replace
+    // Form. click() does nothing while the button is disabled.
+    if (e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        QPushButton* button = nullptr;
+        if (watched == grid && k->key() == Qt::Key_Delete) button = bt[0];
+        if (enter && (watched == tfHKL[0] || watched == tfHKL[1])) button = bt[1];
+        if (button) {
+            // A held key counts once: the refilled list selects its first form, so a repeating
+            // Delete would take one form after the other.
+            if (!k->isAutoRepeat()) button->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
